A print cut into tiles comes out as a PDF of many pages, but the file has no outline, so a reader has only page labels to find tile C4 by. Give every PDF of two or more pages an outline with an entry for each page, named in plain words: "Plain grid", "Assembly plan", "Print" or "Tile C4". When the grid has several rows and several columns, gather each row's tiles under an entry such as "Row C", unfolded up to 24 tiles and folded beyond. One-page PDFs stay without an outline, and the drawn pages must not change.

Inside the page loop, the only thing that tells a viewer what a page is for is cairo_pdf_surface_set_page_label, which receives page.Label. That replaces the number in the viewer's page box with "assembly" or "B2". It gives no list to click on, and the sidebar where most viewers show bookmarks stays empty, because nothing in the loop creates an outline entry.

That matters most for the documents this writer exists for. A print larger than its paper becomes an assembly page followed by tiles, and somebody who has to reprint one tile must scroll until the right label turns up. With two or three pages this is a small nuisance, but with thirty pages the outline is the natural way to move around the file.

Cairo already offers what I need. cairo_pdf_surface_add_outline takes a parent id, a title, a link attribute string such as "page=4" and some flags, and it returns the id of the new entry. It arrived in the same cairo release as the metadata and page label calls used here, 1.16, so the required library version does not move.

I want the entries to be created in the page loop, next to the page label. The loop already visits the pages in the order in which they are written, so a counter that rises by one per page gives the number cairo expects, starting at 1. The alternative is a second walk over doc.Pages after the loop. It would work too, but it would split what a page is called over two places that have to stay in step.

The state that must survive from page to page is the counter and the ids of the row entries. I put both in a small struct, Outline, built in the same plain aggregate style as CairoDraw, with the surface and the document as its first members. WritePrintPdf then needs one declaration before the loop and one call inside it.

The titles need a little translation. The labels "grid", "assembly" and "print" read well enough in a page box but poorly in a list, so OutlineTitle turns them into "Plain grid", "Assembly plan" and "Print", and a tile's label gets "Tile " in front. A label it does not recognise is used unchanged. If the layout ever introduces a new kind of page, that page still gets an entry, only a less polished one.

To group by row I have to recognise a tile's label. TileLabel is documented as a row letter and a column number, so TileRow accepts capitals followed by digits up to the end, and answers the capitals. The lower-case labels fail at their first character, and an empty label or one made only of capitals fails as well. I could instead compute the row from the page's position and doc.Grid, but then I would have to assume how many pages come before the tiles and in what order the tiles follow. The label says it directly.

A parent entry only helps when the grid has more than one row and more than one column. In a single row, one parent would hold everything, and in a single column each parent would hold exactly one tile. In both cases the tiles go at the top level. The row ids sit in a map keyed by the row letters, not in a "last row seen" variable, so a row gets one entry even if its tiles are not consecutive. The row's own entry points to the first of its tiles that the loop meets.

Take a print of 3 columns and 2 rows with an assembly page, so 7 pages, with the tiles probably in row order. Today the seven labels are set and the outline is empty. With the new code, "Assembly plan" points to page 1, "Row A" to page 2 with "Tile A1", "Tile A2" and "Tile A3" beneath it on pages 2 to 4, and "Row B" to page 5 with its three tiles on pages 5 to 7. That makes 9 entries, all unfolded, because 6 tiles is below the limit.

For a large print the folding matters. A grid of 5 by 5 has 25 tiles, one more than kUnfoldedTiles, so its rows start folded and the reader first sees "Assembly plan" and five row entries. A grid of 4 by 6 has exactly 24 tiles and starts unfolded, since the comparison is less than or equal. The number 24 is a judgement about what fits in a sidebar, so it gets a named constant. Entries without children carry the same flag, which has no effect on them.

A document with a single page gets no outline at all. One bookmark leading to the only page is noise, and leaving it out means that the common small print carries no outline, as today. Add therefore returns early when doc.Pages has fewer than two elements. A document without pages never enters the loop, so it needs no special care. A hand-drawing grid in front of a print that fits on one page makes two pages, and that file gets "Plain grid" and "Print".

Errors need no new path. If cairo rejects an entry, I expect it to put the surface into an error state, and cairo_surface_status is read right after cairo_surface_finish, so the failure surfaces as it does for the other calls on the surface. An id of 0 returned by a failed call equals CAIRO_PDF_OUTLINE_ROOT, so the entries that follow would at worst ask for the top level of a surface that has already failed. The outline goes out with the rest when the surface is finished, so I mention it in the comment there.

Callers are unaffected at compile time: WritePrintPdf keeps its signature, and the command and the sample program both ignore the page grid it returns. What they notice is the outline in files of two or more pages. The drawing operations still go through std::visit in the same order, so the marks on the page are the same. The browser draws the same layout with its own PDF library, and its files do not gain an outline from this; that would be separate work.

A test should read the outline back from a written file with a PDF library. It should pin the 3 by 2 case with its nesting and page targets, a single-column grid whose tiles stay at the top level, and a one-page print without any outline. Grids of 24 and 25 tiles, each with several rows and columns, would fix the folding boundary. It is also worth checking that "grid" and "print" come out under their readable titles, since those two may share a file without any tile.

@@ -2,7 +2,8 @@
  * Renders a laid-out print document into a PDF file through cairo. WritePrintPdf lays out the
  * content and opens a fresh temporary file. It streams cairo's PDF output into that file through
  * WriteToFile and visits each page's operations with CairoDraw. CairoDraw turns millimetres into
- * points and builds image pixels from the content's pictures via CellImage. Only when cairo,
+ * points and builds image pixels from the content's pictures via CellImage. Outline gives a
+ * document of several pages its bookmarks, one for each page, as the pages go by. Only when cairo,
  * fclose and rename all succeed does the file replace path; otherwise the temporary is removed and
  * PdfError thrown.
  */
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace anamorfosi {
 
@@ -28,6 +31,10 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // Millimetres to points: 25.4 mm gives 72 pt, an A4 width of 210 mm about 595.3 pt.
 double Pt(double mm) { return mm * kPointsPerMm; }
+
+// Up to this many tiles, the rows in the document's outline start unfolded; with more they start
+// folded, so that the list of rows can be taken in at a glance.
+constexpr int kUnfoldedTiles = 24;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -80,6 +87,25 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// The row letters of a tile's page label, "B" for "B2"; empty for the label of any other page
+// ("grid", "assembly", "print").
+std::string TileRow(const std::string& label) {
+  const std::size_t letters = label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // No capital at the front, or nothing after the capitals: not a tile.
+  if (letters == 0 || letters == std::string::npos) return "";
+  // Only digits may follow, up to the end.
+  if (label.find_first_not_of("0123456789", letters) != std::string::npos) return "";
+  return label.substr(0, letters);
+}
+
+// What the outline calls the page with this label; an unknown label stands as it is.
+std::string OutlineTitle(const std::string& label) {
+  if (label == "grid") return "Plain grid";
+  if (label == "assembly") return "Assembly plan";
+  if (label == "print") return "Print";
+  return TileRow(label).empty() ? label : "Tile " + label;
+}
+
 // The operations of one page drawn on cairo's context.
 struct CairoDraw {
   cairo_t* cr;
@@ -166,6 +192,42 @@
   }
 };
 
+// The document's outline, which viewers show as bookmarks, filled in as the pages are drawn. In a
+// grid of several rows and several columns, the tiles of one row share a parent entry.
+struct Outline {
+  cairo_surface_t* surface;
+  const PdfDocument& doc;
+  int page = 0;                          // the page last added; cairo counts pages from 1
+  std::map<std::string, int> rows = {};  // row letters to the id of the row's entry
+
+  // To be called once for each page, in the order of the document.
+  void Add(const std::string& label) {
+    ++page;
+    // A bookmark to the only page would lead nowhere new.
+    if (doc.Pages.size() < 2) return;
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    // With a single row or a single column, grouping would only add a level.
+    const bool byRow = doc.Grid.Rows > 1 && doc.Grid.Columns > 1;
+    const std::string row = byRow ? TileRow(label) : std::string();
+    if (!row.empty()) {
+      const auto [at, added] = rows.try_emplace(row, CAIRO_PDF_OUTLINE_ROOT);
+      // The row's own entry leads to the first of its tiles.
+      if (added) at->second = Entry(CAIRO_PDF_OUTLINE_ROOT, "Row " + row);
+      parent = at->second;
+    }
+    Entry(parent, OutlineTitle(label));
+  }
+
+  // An entry leading to the current page; answers its id, for the entries under it.
+  int Entry(int parent, const std::string& title) const {
+    const bool unfolded = doc.Grid.Rows * doc.Grid.Columns <= kUnfoldedTiles;
+    // Zero is no flag at all: the entry starts folded. It has no effect on an entry without children.
+    const auto flags = unfolded ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0);
+    const std::string target = "page=" + std::to_string(page);
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(), flags);
+  }
+};
+
 }  // namespace
 
 PageGrid WritePrintPdf(const PdfContent& c, const PdfOptions& o, const std::string& path) {
@@ -189,6 +251,7 @@
     cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_MOD_DATE, doc.Date.c_str());
     // Declared after the surface, so the context is destroyed first when the block ends.
     Context cr(cairo_create(pdf.get()));
+    Outline outline{pdf.get(), doc};
     double width = firstW, height = firstH;
     for (const PdfPage& page : doc.Pages) {
       // A page of another size than the one before it says so before its first mark.
@@ -198,12 +261,14 @@
         height = page.HeightMm;
       }
       cairo_pdf_surface_set_page_label(pdf.get(), page.Label.c_str());
+      outline.Add(page.Label);
       const CairoDraw draw{cr.get(), c};
       // Operations run in order, so Save and Restore pair up as the layout placed them.
       for (const pdf::Op& op : page.Ops) std::visit(draw, op);
       cairo_show_page(cr.get());
     }
-    // Finishing pushes the remaining output through WriteToFile; the block then releases context
+    // Finishing pushes the remaining output, the outline with it, through WriteToFile; a rejected
+    // outline entry shows in the status as well. The block then releases context
     // and surface before the file is closed.
     cairo_surface_finish(pdf.get());
     status = cairo_surface_status(pdf.get());
